When the system refuses a thread while a batch run is starting its workers, the whole run fails, even though some workers are already going. They also keep analysing files whose results are then lost. A batch should carry on with the workers that did start and deliver its items as usual. If not even one worker can start, the run should still end with the system's error.

`runBatch` creates its workers by calling `workers.emplace_back` in a loop up to `width`, and nothing there handles a failure. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, for instance under a tight process limit. That exception leaves the function before the delivery loop is reached. As the comment above `workers` says, leaving early joins the threads first. The worker loop tests `isCancelled()` and not the stop token of `std::jthread`, so the workers already started probably go through all the remaining files before the join returns. The work gets done, its items are thrown away, and the consumer receives an error.

Take a `width` of 6 where the fifth thread is refused. Today four workers are running, the exception escapes, and no item is delivered. With the change, the loop stops there with `workers.size()` at 4, `workersLeft` goes down by 2, and the four workers share out the whole list. If the very first thread is refused, `workers` is empty and nobody can do the work, so the same `std::system_error` goes on to the caller as it does now.

The delicate part is `workersLeft`. It starts at the full width, and each worker decrements it once when it ends. If it kept counting threads that never existed, it would not reach 0, and a cancelled run waiting for that could probably hang. The correction therefore has to be made under `mutex`, because workers that are already running may be decrementing the counter at the same moment. Subtracting `width - workers.size()` is right even if some of them have finished by then, since only threads that really started ever take their own unit away. No notification is needed, because the thread making the correction is the same one that goes on to the delivery loop.

I considered cancelling the started workers and failing quickly. That avoids the wasted work but still gives up a run that can be completed, and the number of workers only affects how fast the files are handled. Retrying the refused thread is no better, since the limit is unlikely to lift within moments. I catch only `std::system_error`, so other exceptions still propagate. The vector has its capacity reserved, so a refused thread leaves it holding exactly the workers that run. Putting the catch in a small helper keeps the worker body as it is. The width comment also needs a word, because three files with a width of 6 may now get fewer than three workers.

A test should pin down that a batch with fewer threads than its width still yields one item per file, and that cancelling such a run ends it. Provoking the refusal probably takes a lowered thread limit in a separate process, which is awkward to do portably. Existing batch tests with ordinary widths should pass unchanged, because the new branch runs only after a refusal. A single file may still fail under the same pressure, since the pipelined strategy starts a decoding thread of its own; that needs checking separately.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <sched.h>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace tonaro {
@@ -85,6 +86,19 @@
     }
     // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
     return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// Adds a thread running `work` to `workers`. False when the system refuses the thread but earlier workers
+// can do its share; with no worker at all the refusal is thrown on, since nobody would do the work.
+template <class Work> bool startWorker(std::vector<std::jthread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        if (workers.empty())
+            throw;
+        return false;
+    }
 }
 
 // Decodes and analyses block by block on the calling thread.
@@ -412,7 +426,7 @@
     std::deque<BatchAnalysisItem> finished; // waiting to be sent, oldest first
     std::atomic<size_t> nextFile{0};
     // At least 1, since the list is not empty and the engine's width is never below 1. Three files
-    // with a width of 6 start three workers.
+    // with a width of 6 start three workers, or fewer if the system refuses a thread.
     const size_t width = std::min(files.size(), static_cast<size_t>(engine.batchWidth()));
     // Starts at the full width before any thread exists, so the wait below cannot take workers
     // that have not started for workers that are done. Once they run, it is touched only under the
@@ -424,8 +438,8 @@
     // buffers reused from file to file. Declared after what they touch, so leaving early joins them first.
     std::vector<std::jthread> workers;
     workers.reserve(width);
-    for (size_t w = 0; w < width; ++w)
-        workers.emplace_back([&] {
+    for (size_t w = 0; w < width; ++w) {
+        const bool started = startWorker(workers, [&] {
             lowerCurrentThreadPriority(Logger("Engine", engine.options_.logSink));
             AnalysisWorkspace workspace;
             while (!isCancelled()) {
@@ -452,6 +466,14 @@
             }
             changed.notify_one();
         });
+        if (!started) {
+            // The run goes on with the workers it has. Those that never started are taken off the count,
+            // which would otherwise not reach 0; the lock is needed because the others already run.
+            std::lock_guard lock(mutex);
+            workersLeft -= width - workers.size();
+            break;
+        }
+    }
 
     for (size_t delivered = 0; delivered < files.size(); ++delivered) {
         BatchAnalysisItem item;
